DrawHologram does four different jobs in one long body: masking the plate, drawing the model, drawing the red glass and drawing the back. GL state set for one job is undone inside another, so it is hard to see what each stage needs and leaves behind. The plate's size and depth are also repeated as bare numbers at every corner. Make each stage readable on its own, with its order and state dependencies stated, and give the plate's geometry a single definition. The picture and the sequence of GL calls must stay exactly the same, as must the public functions.

DrawHologram is a single sequence of GL calls that holds four stages, separated only by comments. It marks the plate's outline in the stencil buffer, draws the model where the outline is marked, blends the red glass over it, and finally draws the opaque back. Each stage depends on state that the previous one leaves, and the code says little about which state that is. Someone who wants to change the glass has to read the whole body to learn what is enabled at that point.

The clearest example is the stencil test. It is enabled while the outline is marked, it is needed while the model is drawn, and it is disabled as the first call under the comment about the red glass. The glass itself has nothing to do with the stencil. Anyone who reorders or removes the glass stage would also remove the end of the masking, and the back would then be drawn with the stencil test still on.

DrawPlate has a similar weakness on a smaller scale. Its four corners spell out 1.25 eight times and the depth 0.01 four times. The comment on kBackOffset says that the back sits at z = -0.001, which is only true because 0.01 plus -0.011 gives that value. Nothing near the constant says where the 0.01 comes from, so a change to the plate's depth could easily make the comment false without anyone noticing.

I split the body into four file-local functions: MarkPlateOutline, DrawModelInPlate, DrawRedGlass and DrawPlateBack. DrawHologram then becomes four calls under a comment that explains why the order matters. The functions belong in an unnamed namespace because no other unit has a reason to run one stage alone, and the header therefore stays as it is. They sit directly before DrawHologram, so the stages still read from top to bottom in the order in which they run.

The call that disables the stencil test moves to the end of DrawModelInPlate, directly after glPopMatrix. This is the same position in the GL sequence as before, because nothing runs between the end of the model stage and the start of the glass stage. I considered having DrawHologram enable and disable the test itself, which would be more symmetrical. However, the enable currently comes after the first glColorMask call, so hoisting it would change the call order for no visible gain. Instead, the comment on MarkPlateOutline says that the test is left on for the model stage, and the comment on DrawModelInPlate says that this stage turns it off.

For the plate I use a small PlateCorner struct and a constexpr array, with kPlateHalfSide and kPlateZ as the only places where the size and the depth are written. A loop over the array issues glTexCoord2f and then glVertex3f for each corner, which is the present order. The texture coordinates stay explicit in the array. They are skewed on purpose, so computing them from the corner positions would be wrong, and the comment about the skew moves to the array with them.

Take the second corner as an example. The present lines call glTexCoord2f with 0.0 and 2.5, then glVertex3f with -1.25, 1.25 and 0.01. In the new array the second entry holds 0.0, 2.5, -kPlateHalfSide and kPlateHalfSide, so the loop passes the same five values in the same two calls. Negating 1.25f is exact, so no coordinate changes by even one bit. The corner order is preserved too, and with it the winding of the polygon.

The back deserves the same check. Its translation is kBackOffset, which stays the literal -0.011f, and the plate's corners lie at 0.01, so the back still ends up at about -0.001. I could define the back's absolute depth and compute the offset by subtracting kPlateZ, but that float subtraction may round differently from the literal. Keeping the literal and naming both terms in the comment is safer. If kPlateZ ever changes, the back follows it at the same distance, and the comment shows which sum has to be updated.

Two edge cases in the state handling matter. The matrix push and pop around the model stay outside the condition that decides whether the model is drawn, so the matrix stack is balanced in both cases, and the stencil test is disabled in both cases as well. DrawRedGlass still disables blending and enables lighting again before it returns. DrawPlateBack relies on exactly that to be opaque and lit, so the comment in DrawHologram names this dependency.

The rule that chrome is drawn inside the plate only for modelState below 8 stays where it is. The frame code uses a different test, modelState != 8, for the chrome it draws itself, so state 9 gets chrome there but not inside the plate. That looks deliberate, given the comment about the last two models, and merging the two rules would change the picture. It is not part of this work.

Callers use DrawHologram, DrawPlate, DrawChromeOverlay and StandTexture exactly as before. Tests already call DrawHologram and DrawPlate, and they should need no change because the emitted calls are the same. If a test is worth adding later, it should pin down the four corner and texture coordinate pairs in order. It should also check that the stencil test and blending are off and lighting is on after DrawHologram, both with the model drawn and with it skipped.

@@ -11,8 +11,26 @@
 // front of the plate by more than the threshold.
 constexpr float kModelOffset = -2.0f;
 constexpr float kCameraThreshold = -0.3f;
-// The back sits just behind the glass, at z = -0.001.
+// The plate is a square around the z axis with this half side, at this depth.
+constexpr float kPlateHalfSide = 1.25f;
+constexpr float kPlateZ = 0.01f;
+// The back sits just behind the glass, at z = kPlateZ + kBackOffset = -0.001.
 constexpr float kBackOffset = -0.011f;
+
+// One corner of the plate: its place in the glass texture and its position.
+struct PlateCorner {
+  float s, t;
+  float x, y;
+};
+
+// The corners in drawing order. The glass is mapped skewed on purpose; t runs past 1 and
+// the texture repeats.
+constexpr PlateCorner kPlateCorners[] = {
+    {0.0f, 1.0f, -kPlateHalfSide, -kPlateHalfSide},
+    {0.0f, 2.5f, -kPlateHalfSide, kPlateHalfSide},
+    {1.0f, 0.0f, kPlateHalfSide, kPlateHalfSide},
+    {1.0f, 1.0f, kPlateHalfSide, -kPlateHalfSide},
+};
 
 }  // namespace
 
@@ -47,21 +65,19 @@
   // A tenth of a unit normal: normals are never renormalised, so the lit back gets a
   // tenth of the diffuse light.
   glNormal3f(0.0f, 0.0f, 0.1f);
-  // The glass is mapped skewed on purpose; t runs past 1 and the texture repeats.
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.25f, -1.25f, 0.01f);
-  glTexCoord2f(0.0f, 2.5f);
-  glVertex3f(-1.25f, 1.25f, 0.01f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(1.25f, 1.25f, 0.01f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(1.25f, -1.25f, 0.01f);
+  for (const PlateCorner& corner : kPlateCorners) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x, corner.y, kPlateZ);
+  }
   glEnd();
 }
 
-void DrawHologram() {
-  // The plate's outline into the stencil buffer only. With the depth test off every
-  // fragment counts as a depth pass, so the whole outline is marked.
+namespace {
+
+// The plate's outline into the stencil buffer only. With the depth test off every
+// fragment counts as a depth pass, so the whole outline is marked. Leaves the stencil
+// test on for DrawModelInPlate.
+void MarkPlateOutline() {
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 1, 1);
@@ -70,8 +86,11 @@
   DrawPlate();
   glEnable(GL_DEPTH_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
-  // The model, behind the plate, only where the outline was marked.
+// The model, behind the plate, only where the outline was marked. Ends the masking: the
+// stencil test is off afterwards, whether or not the model was drawn.
+void DrawModelInPlate() {
   glStencilFunc(GL_EQUAL, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glPushMatrix();
@@ -83,10 +102,12 @@
     if (modelState < 8) DrawChromeOverlay();
   }
   glPopMatrix();
+  glDisable(GL_STENCIL_TEST);
+}
 
-  // The red glass: unlit, so only the glass texture's red channel at alpha 0.1 remains.
-  // It writes the plate's depth, which hides the full-brightness room drawn later.
-  glDisable(GL_STENCIL_TEST);
+// The red glass: unlit, so only the glass texture's red channel at alpha 0.1 remains.
+// It writes the plate's depth, which hides the full-brightness room drawn later.
+void DrawRedGlass() {
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
   glColor4f(1.0f, 0.0f, 0.0f, 0.1f);
@@ -94,10 +115,23 @@
   DrawPlate();
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
+}
 
-  // The opaque, lit back: hidden by the glass from the front, covering it from behind.
+// The opaque, lit back: hidden by the glass from the front, covering it from behind.
+void DrawPlateBack() {
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, kBackOffset);
   DrawPlate();
   glPopMatrix();
 }
+
+}  // namespace
+
+void DrawHologram() {
+  // The order matters: the model needs the marked outline, the glass blends over the
+  // model, and the back needs the blending off and the lighting on that the glass leaves.
+  MarkPlateOutline();
+  DrawModelInPlate();
+  DrawRedGlass();
+  DrawPlateBack();
+}
